When one RigidbodyAnyActivated prop in a dense pile wakes, spreading the wake-up costs more than the number of props justifies. The same sleeping neighbour can wait in the shared queue many times over, because every awake prop that reaches it queues it again. A body with several colliders in the sphere also has its component looked up once per collider. Big piles are hit or blown up mid-action, so this work lands in a single frame. Each prop should be queued once per wake-up, with the same props waking and Activated raised in the same order as today.

Activate wakes the prop, runs one sphere search, queues the sleeping neighbours it finds and then drains the shared queue, calling Activate on each entry that is still asleep. The sphere searches are necessary, since each prop has its own centre and radius. The waste is in what happens between them.

The cause is that a neighbour is tested with IsActivated when it is queued, but it only wakes when it is dequeued. Until its turn comes it still looks asleep, so every other prop that reaches it queues it again. Take ten props with one collider each, all inside each other's spheres. The first queues nine, the second eight, the third seven, and so on, which makes 45 entries for nine neighbours. ArrayQueue::Dequeue moves all the remaining entries down one slot, so the spares also make every dequeue more expensive.

The second cost is inside the result loop. Each collider leads to its attached body and then to GetComponent, which does a dynamic_cast over the components of that object. A crate with three colliders in the sphere therefore pays for three identical lookups and, if it is asleep, takes three queue entries in a single search.

The simplest cure for the duplicates is to wake a neighbour as soon as it is found and queue it straight afterwards. The existing _isActivated flag then also means "already queued", and no extra marker is needed on the component. The ten props produce ten entries, counting the first prop, which now goes through the queue like the others. I considered scanning the queue for an existing entry before adding one, but that costs a pass over the queue per neighbour and gives no better result.

Waking early means a dequeued prop can no longer go through Activate, because WakeBody would return false and its search would never run. So the recursion becomes a loop: dequeue a prop, search around it, wake and queue what is asleep, and repeat until the queue is empty. This also stops the call depth from growing with the number of props in the pile. The queue still works first in, first out, so props wake in the order in which they are first found, as they do now.

The order of Activated needs care, because today it is a product of the recursion. If A finds B and C, and B also reaches C, the current code queues B, C and C again, then raises Activated for C, B and A. The loop has to record the wake order A, B, C and walk it backwards, which gives the same C, B, A with each prop queued once. I keep that record in a shared list beside the buffer and queue, so its capacity is reused from one wake-up to the next, where a local vector would allocate on every hit that wakes a prop.

Sharing the list raises the question of re-entry. A handler may shoot or blow up a sleeping prop outside the pile, and that starts another Activate while the first is still raising events. Each call therefore remembers the list size at its start and only pops back to that point, and an entry is popped before its handler runs. If C's handler wakes D, the list holds A and B at that moment, D is added and raised above them, and B and A follow. That matches the nesting today. If a handler throws, the remaining entries stay in the list, but later calls start above them and never raise them, just as the current unwinding skips those events.

Lifetimes also shift slightly. No handler runs until the queue is empty, so a queued prop is still there when it is dequeued. Handlers can destroy props while events are being raised, so the list stores handles and resolves each one at its turn. I use Get and not GetAlive there, because the present code raises Activated even for a prop that an earlier handler has marked for destruction.

For the repeated lookups, a small array of bodies already seen in the current search is enough. It has kNeighbourBuffer slots, as many as the search can return, so a linear std::find makes at most nine comparisons. The three-collider crate then costs one lookup per search. Props that are already awake still take up places in the search results, as they do now. Neighbours turn dynamic slightly earlier relative to later searches; the overlap query filters by layer and probably does not depend on that, but it is worth checking.

A test should place A, B and C in reach of each other, shoot A, and expect Activated once each in the order C, B, A, with QueuedCount at zero afterwards. A second case should give one prop several colliders and expect a single event. A third should wake an outside prop from a handler and check that its event comes before those still pending.

@@ -1,11 +1,15 @@
 /*
  * Wakes sleeping props and pushes them. Each kind goes through WakeBody, which lets just the first
  * call through, and then raises Activated; hits and blasts apply their force after the wake-up, on
- * later calls as well. RigidbodyAnyActivated also spreads the wake-up through a sphere search,
- * using one buffer and one queue shared by all its instances, so its activations have to stay on
- * one thread.
+ * later calls as well. RigidbodyAnyActivated also spreads the wake-up through sphere searches,
+ * using one buffer, one queue and one wake-order list shared by all its instances, so its
+ * activations have to stay on one thread.
  */
 #include "chunks/props/RigidbodyActivated.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/utils/Layers.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +22,12 @@
 constexpr float kBlastUpwardModifier = 0.9f;
 constexpr uint32_t kCustomInteraction =
     static_cast<uint32_t>(LayerMaskCustom::HardCustomInteraction | LayerMaskCustom::SoftCustomInteraction);
+
+// Props woken whose Activated is still to be raised, in the order they woke.
+std::vector<Platform::Handle<RigidbodyAnyActivated>>& WakeOrder() noexcept {
+  static std::vector<Platform::Handle<RigidbodyAnyActivated>> order;
+  return order;
+}
 }  // namespace
 
 void ApplyBlastForce(Platform::Rigidbody& body, const Explosive& bomb) {
@@ -49,28 +59,39 @@
   if (!WakeBody(_rigidbody.Get())) return;
   auto& buffer = Buffer();
   auto& queue = Queue();
-  const Platform::Vector3 center = GetTransform().TransformPoint(_activationCenter);
-  // Returns at most kNeighbourBuffer colliders. This prop's own may be among them; it is dropped
-  // below because the prop already counts as awake.
-  const int found = Platform::Physics::OverlapSphereNonAlloc(center, _activationRadius, buffer, kCustomInteraction);
-  // The buffer is read whole before any neighbour wakes: their own queries reuse it.
-  for (int i = 0; i < found; ++i) {
-    Platform::Collider*& slot = buffer[static_cast<size_t>(i)];
-    if (Platform::Rigidbody* body = slot ? slot->AttachedRigidbody() : nullptr) {
+  auto& order = WakeOrder();
+  // A handler may wake a prop outside this pile: that call stacks its entries above these.
+  const size_t start = order.size();
+  queue.Enqueue(this);
+  while (queue.Count() > 0) {
+    // No handler runs until the queue is empty, so a queued prop is still there at its turn.
+    RigidbodyAnyActivated* prop = queue.Dequeue().Get();
+    order.push_back(prop);
+    const Platform::Vector3 center = prop->GetTransform().TransformPoint(prop->_activationCenter);
+    // Returns at most kNeighbourBuffer colliders, those of props already awake among them.
+    const int found =
+        Platform::Physics::OverlapSphereNonAlloc(center, prop->_activationRadius, buffer, kCustomInteraction);
+    std::array<Platform::Rigidbody*, kNeighbourBuffer> seen{};
+    auto seenEnd = seen.begin();
+    for (int i = 0; i < found; ++i) {
+      const Platform::Collider* hit = std::exchange(buffer[static_cast<size_t>(i)], nullptr);
+      Platform::Rigidbody* body = hit ? hit->AttachedRigidbody() : nullptr;
+      // A body with several colliders in the sphere is looked up once.
+      if (!body || std::find(seen.begin(), seenEnd, body) != seenEnd) continue;
+      *seenEnd++ = body;
       auto* neighbour = body->GetGameObject().GetComponent<RigidbodyAnyActivated>();
-      if (neighbour && !neighbour->IsActivated()) queue.Enqueue(neighbour);
+      if (!neighbour || neighbour->IsActivated()) continue;
+      // Woken here and not at its turn, so that no other prop queues it again.
+      neighbour->WakeBody(neighbour->_rigidbody.Get());
+      queue.Enqueue(neighbour);
     }
-    slot = nullptr;
   }
-  // Nested calls drain the same queue. If A finds B and C, B wakes first, queues C again and wakes
-  // it; the spare C is skipped as already awake, and Activated is raised for C, then B, then A.
-  while (queue.Count() > 0) {
-    // Activated handlers run while other entries still wait, so a queued prop may be gone by its
-    // turn.
-    RigidbodyAnyActivated* next = queue.Dequeue().GetAlive();
-    if (next && !next->IsActivated()) next->Activate();
+  // Raised from the last prop woken back to this one. Handlers may destroy props still listed.
+  while (order.size() > start) {
+    RigidbodyAnyActivated* prop = order.back().Get();
+    order.pop_back();
+    if (prop) prop->OnActivated();
   }
-  OnActivated();
 }
 
 void RigidbodyAnyActivated::Shoot(float bulletImpulse, const Platform::Vector3& position,
